When the appliance's task list is refused, the log often tells only part of the story. An item's check stops at its first fault, so a bad baseline hides a bad task state until the baseline is corrected. A null entry and an unreadable baseline type are refused with no log line at all, and no line says which item in the list is meant. One validation should log the baseline faults and the results faults of an item together, leave no refusal unexplained, and give the refused item's position. Which lists pass, and the existing messages, must stay as they are.

The verdict that isValid gives is sound, but the explanation behind it is not. The method walks the documents of the task list and combines the results with &=, so a bad item does not keep later items from being checked. Inside one item the opposite happens. itemValid returns false as soon as the baseline is missing, the type is unreadable or the configuration check fails, and taskResultsValid is only the last statement, reached when all of that has passed.

The result is that an administrator corrects faults one round at a time. An item whose baseline is wrong and whose task state is also wrong gets only the baseline line. Once the baseline is corrected, the next validation refuses the same item for its state. The baseline and the results are both members of the properties object, and neither needs the other to be judged, so nothing in the data calls for this early return.

Two refusals leave no trace. The loop's item && itemValid(*item) turns a null entry into false without logging, and the if (!ok) after reading TYPE_TAG returns false without logging. In both cases isValid answers false and the log offers no reason. The header comment admits this, so it is a known gap rather than an accident, but it is the worst case for whoever reads the log.

The third weakness is that the messages do not identify the item. "Unable to read BaselineSettings from zkserversettings/tasksettings namespace" reads the same for the first task and for the tenth. Since the loop deliberately goes on after a failure, several such lines can stand in a row with no way to assign them to items.

My approach is to take the baseline part out of itemValid and make it a file-local function, baselineValid, which receives the properties just as taskResultsValid does. itemValid then calls both, keeps each answer in its own bool and returns their conjunction. The two named constants matter: writing baselineValid(*properties) && taskResultsValid(*properties) in one expression would short-circuit and bring back the behaviour I want to remove. The baseline is still judged first, so its lines still come before those of the results.

The early return for unreadable properties has to stay, because without that object there is neither a baseline nor a result to look at. For the same reason baselineValid returns at once when the baseline object is missing or its type is unreadable. The type decides whether configurationTaskValid applies, so checking the program and the order without it could blame a task that needs neither. An unreadable type now gets a Warn line in the wording of the other unreadable members.

For the position I considered passing an index down into every check and putting it into each message. That would alter every existing text, and itemValid is a private static member declared in the header with a single CHIntent parameter, so the class declaration would have to change too. The Refusal structure in recordchecks is another candidate, but it keeps only the first failed check, which is the opposite of what is needed here, and isValid takes no argument through which to hand one out. The loop already knows the position, so I let isValid add one line after an item's own lines.

That line reads "Task %1 of %2 read from zkserversettings/tasksettings namespace is invalid", with positions counted from 1 as a person counts. I log it at Warn, since the line before it already carries the severity of the actual fault. A null entry gets a different line, "Unable to read task %1 of %2 from zkserversettings/tasksettings namespace", because there is no content to call invalid. It then continues with the next entry and is never dereferenced, as before.

Take a list of three items where the second lacks BaselineSettings and carries the task state "Done", which is not among Pending, Running, Failed, Activated and Idle. At present the log gets the single line about BaselineSettings, and isValid returns false. With the new code that line is followed by the one from the state check and then by "Task 2 of 3 read from zkserversettings/tasksettings namespace is invalid". The return value is still false.

Now take a list with one item whose baseline type cannot be read and whose state is "Idle". Today isValid returns false and logs nothing. Afterwards the log holds "Unable to read Type from zkserversettings/tasksettings namespace" and "Task 1 of 1 read from zkserversettings/tasksettings namespace is invalid", again with false as the answer. If the state were wrong as well, its line would stand between those two.

The set of accepted lists does not move. An item passed before only if its baseline existed, its type was readable, the configuration check passed where it applied, and the results passed. The conjunction of the two functions demands exactly the same things. An empty list never enters the loop, so it still passes, as the class promises, and logs nothing from there. What a caller can notice is only additional log lines for lists that are refused anyway. Some comments need mending too: the header's description of giving up at the first level, and the remark that a task lacking both program and order gets two log lines, since the item's own line now comes on top.

A test should pin the verdict and the log together. The useful cases are an item with both a baseline fault and a results fault, where both lines must appear in that order; an unreadable type, where a line must now exist; and a bios or storage task with a bad program and a bad state. A list with a bad first and third item should name positions 1 and 3 and not 2. A null entry, if the test can build one, should be reported by position without stopping the items after it. A fully valid list should log none of these lines. Any existing test that counts log lines for a refused list probably needs a look, though texts already logged keep their wording.

@@ -1,8 +1,10 @@
 /*
  * Validates the appliance's task list by descending from the page to each item's properties, then
  * to its baseline and its results. isValid walks the list and hands each entry to itemValid, which
- * gives up on an item at the first level that fails. Failures are logged where they are found,
- * except a null entry and an unreadable baseline type, which fail without a line of their own.
+ * judges the baseline and the results apart, so that a fault in one does not hide a fault in the
+ * other. Unreadable properties end the check of an item, as they hold both. Failures are logged
+ * where they are found. Those lines do not say which item they speak of, so isValid adds one with
+ * the item's position in the list.
  */
 #include "ckmbtasksettingsns.h"
 
@@ -27,10 +29,29 @@
         return false;
     }
     bool valid = true;
-    // The &= does not short-circuit, so one bad item does not keep the later ones from being
-    // checked and logged. A null entry counts as invalid and is not dereferenced.
-    for (const QSharedPointer<CHIntent>& item : items)
-        valid &= item && itemValid(*item);
+    // No failure ends the loop, so one bad item does not keep the later ones from being checked
+    // and logged. Positions are counted from 1.
+    int position = 0;
+    for (const QSharedPointer<CHIntent>& item : items) {
+        ++position;
+        // A null entry counts as invalid and is not dereferenced.
+        if (!item) {
+            log(Level::Warn,
+                QStringLiteral("Unable to read task %1 of %2 from zkserversettings/tasksettings namespace")
+                    .arg(position)
+                    .arg(items.size()));
+            valid = false;
+            continue;
+        }
+        // The item's own lines come first; this one tells whose they are.
+        if (!itemValid(*item)) {
+            log(Level::Warn,
+                QStringLiteral("Task %1 of %2 read from zkserversettings/tasksettings namespace is invalid")
+                    .arg(position)
+                    .arg(items.size()));
+            valid = false;
+        }
+    }
     return valid;
 }
 
@@ -48,8 +69,8 @@
                                          "namespace is invalid")
                               .arg(program));
     // The verdict on the program is already kept in valid, because ok is reused for the order. A
-    // task lacking both gets two log lines. Only readability counts for the order; no range is
-    // applied.
+    // task lacking both gets a log line for each. Only readability counts for the order; no range
+    // is applied.
     const int order = baseline.gi(ORDER_TAG, ok);
     if (!ok) {
         log(Level::Error,
@@ -60,6 +81,8 @@
     return valid;
 }
 
+// The results must hold a task state of the exact words the appliance uses. They are judged
+// whether or not the baseline beside them passed.
 bool taskResultsValid(const CHIntent& properties)
 {
     static const QStringList states{QStringLiteral("Pending"), QStringLiteral("Running"), QStringLiteral("Failed"),
@@ -86,6 +109,29 @@
     return true;
 }
 
+// The baseline must hold a readable type and, for bios and storage tasks, pass the configuration
+// checks as well.
+bool baselineValid(const CHIntent& properties)
+{
+    const QSharedPointer<CHIntent> baseline = objectOrLog(
+        properties, BASELINE_SETTINGS_TAG,
+        QStringLiteral("Unable to read BaselineSettings from zkserversettings/tasksettings namespace"), Level::Warn);
+    if (!baseline)
+        return false;
+    bool ok = false;
+    const QString type = baseline->gs(TYPE_TAG, ok);
+    // Without the type nothing tells whether the task needs a program and an order, so neither is
+    // checked.
+    if (!ok) {
+        log(Level::Warn, QStringLiteral("Unable to read Type from zkserversettings/tasksettings namespace"));
+        return false;
+    }
+    // Tasks of other types skip the program and order checks; a readable type is enough for them.
+    const bool configurationTask = type.compare(TASK_TYPE_BIOS, Qt::CaseInsensitive) == 0
+                                   || type.compare(TASK_TYPE_STORAGE, Qt::CaseInsensitive) == 0;
+    return !configurationTask || configurationTaskValid(*baseline);
+}
+
 } // namespace
 
 bool CKMBTaskSettingsNS::itemValid(const CHIntent& item)
@@ -95,22 +141,11 @@
         Level::Warn);
     if (!properties)
         return false;
-    const QSharedPointer<CHIntent> baseline = objectOrLog(
-        *properties, BASELINE_SETTINGS_TAG,
-        QStringLiteral("Unable to read BaselineSettings from zkserversettings/tasksettings namespace"), Level::Warn);
-    if (!baseline)
-        return false;
-    bool ok = false;
-    const QString type = baseline->gs(TYPE_TAG, ok);
-    if (!ok)
-        return false;
-    // Tasks of other types skip the program and order checks and are judged by their results
-    // alone.
-    const bool configurationTask = type.compare(TASK_TYPE_BIOS, Qt::CaseInsensitive) == 0
-                                   || type.compare(TASK_TYPE_STORAGE, Qt::CaseInsensitive) == 0;
-    if (configurationTask && !configurationTaskValid(*baseline))
-        return false;
-    return taskResultsValid(*properties);
+    // Both calls are made before their answers are joined, because && alone would skip the results
+    // of an item with a bad baseline.
+    const bool baselinePassed = baselineValid(*properties);
+    const bool resultsPassed = taskResultsValid(*properties);
+    return baselinePassed && resultsPassed;
 }
 
 static CRegisterHelper<CKMBTaskSettingsNS> _member_CKMBTaskSettingsNS(QStringLiteral("CKMBTaskSettingsNS"));
